The test-page tests leave parts of the documented behaviour open. Only the boundary table is run past its record limit, and the warning that should come with the cut is not looked at. Refusals are checked for the line but not for the file or the kind of error, and records with too many fields are not tried. The one-line document is untested, and a stray number cell below the workbook's block would pass. Please cover these points, so that a regression in what the surveyor is told, or in what gets written, fails a test.

Most of the gaps have one shape: the checks look at one symptom of a behaviour where the headers promise more. In the boundary test, the table called `cut` has three rows, a point J1, its side row with 25.5 and a point J2, and it is read with a cap of 2. The test then asks only for one output line and for `inputLeftUnread`. A result that kept the wrong point, or that set the flag without telling the user anything, would satisfy both checks.

The header of the test page says that boundary records beyond `maxRecords` are left unread, with a warning. The comment on `NoteUnread` in `ToolResult` describes the one warning for unread lines together with the flag, and the wording shown for `UnreadLinesWarning` includes the file name. So for a cut table I can expect the flag, exactly one warning, and the file name inside that warning. I do not want to compare the whole sentence: its unit word is a parameter, and pinning it would break the test on a harmless change of wording.

The same three expectations apply to each converter, so I put them in a small helper, `ExpectCut`, instead of repeating them. It takes the file name, which also goes into the failure text. With distinct names for the section table and the contract table, a failure of the flag or the warning count inside the helper still says which table it concerns.

For `cut` itself, I replace the size check with the exact row. With a cap of 2, J1 and its side are read and J2 is not, so the output is `1,J1,512300.250,3400100.500,1000.000`. Under the present check, a row for J2 alone would also pass, because its size is 1 too. Comparing the content includes the size, so nothing is lost.

A related case is a point row followed directly by another point row. The header says that a point without its side is dropped, and that the side stands in the row after the point. If J1 is followed by J2, and J2 by a side of 10.0, the fifth field of the row after J1 is empty, so only J2 should come out, numbered 1. A converter that carried J1 along until some later side arrived would get this wrong, and the case costs only a few lines.

For sections and contracts, both functions take a `maxRecords` argument, but their header comments do not spell out what happens beyond it. Those comments do list the refusals, and too many records is not among them, while the boundary function, which has the same parameter, cuts. A cut is therefore the only reading that fits the interface, and probably what the implementation does. I test both sides of the limit: two section records with a cap of 2 give six lines and no flag, and the same two with a cap of 1 give `00000`, `12.3` and `101.20` plus the warning.

The exact limit matters because an off-by-one there is the likeliest mistake: a comparison that is too strict would flag a table that has just been read in full. I also run a two-row boundary table with a cap of 2 for that reason. `LineList` does not count an empty line after a final line end, so two rows joined with CR LF are two lines and the expectation is sound.

The contract test builds its 32 fields inline, with names from `f0` to `f31`, and converts a single record. To check two records and a cut, I need that string more than once, so I move the loop into a helper, `ContractRecord`, which takes the letter to put before each index. Two records built with `f` and `g` then have to give `f1,f2,f13` and `g1,g2,g13` in that order. That also shows that the converter picks the fields anew for each record, which a single record cannot show. The closing message stays checked as it is.

The refusal table is the right place for more malformed records, because each entry needs only a name, a converter, the lines and the expected line number. The contract case there covers one field too few, so I add one too many: 33 fields, built from `fields31`. For sections I add three fields, text as the distance on the third line, and an empty height, which mirrors the empty distance that is already there.

For boundary tables I add a sixth field, and text in each of the four number fields that the header names, one field at a time. With only one bad field per case, a column that stops being validated shows up by its own name. One more case puts a blank line before the bad side row, so that the error has to report line 5 of the input. A count of records instead of lines would report 4, and the surveyor would look at the wrong row.

In the handler, only `Line()` is compared today. `InputError` also carries the file and an `ErrorKind`, and its header describes a file that breaks its format as `BadInput`. Each case passes `t.txt` as the file name, so I compare `File()` with that name and `Kind()` with `ErrorKind::BadInput`. Both checks run for all the cases, old and new. This matters because the described message is built from the file and the line, and the enum's own comment says that the command's exit code may depend on the kind.

In the workbook test, the regular expression collects only cells that hold the shared string with index 0, and the last check only excludes column F. A number cell in A8 would be seen by neither. Counting every occurrence of `<c ` in the sheet and comparing that count with `expected.size()`, which is 35, closes this: with such a cell in A8 the count would be 36. I keep the column F check, because it names the problem more directly when it fails. A plain `find` loop is enough here and needs no further include.

`TestPageDocument()` is described in its header as one line. I check that it returns exactly one entry, that the entry is not empty, and that it holds no CR or LF, since a line break inside it would make it two lines. I do not check the text itself, because the header does not state it and a guess would be worthless. The comment at the top of the file describes what the tests cover, so it has to mention the document, the cut and the file name in a refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions behind the test page: boundary tables into point rows, cross-section
- * pairs, and contract tables cut to three fields. It also checks the generated workbook. Text
- * tables are fed in as CRLF-joined LineLists. A table refusal must name the input line that broke
- * it. The workbook is written to a temporary folder and its XML parts are read back with the
+ * pairs, and contract tables cut to three fields. It also checks the generated workbook and
+ * document. Text tables are fed in as CRLF-joined LineLists. A table refusal must name the file and
+ * the input line that broke it; a table longer than its cap is cut with a warning instead. The
+ * workbook is written to a temporary folder and its XML parts are read back with the
  * external unzip tool.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return LineList(text);
+}
+
+// One contract record of 32 fields: the letter followed by the index of the field, from 0 to 31.
+std::string ContractRecord(char letter) {
+    std::string record;
+    for (int i = 0; i < 32; ++i) {
+        if (i > 0) record += ',';
+        record += letter;
+        record += std::to_string(i);
+    }
+    return record;
+}
+
+// A table longer than its cap sets the flag and gives one warning, which names the file.
+void ExpectCut(const ToolResult& result, const std::string& file) {
+    EXPECT_TRUE(result.inputLeftUnread) << file;
+    ASSERT_EQ(result.warnings.size(), 1u) << file;
+    EXPECT_NE(result.warnings[0].find(file), std::string::npos) << result.warnings[0];
 }
 
 // J1, J2, J3 with side rows after J1 and J2 only: J3 has no side and is dropped; a side of 0
@@ -43,8 +62,12 @@
               (std::vector<std::string>{"1,J2,512310.250,3400120.500,1000.000"}));
     const ToolResult cut =
         BoundaryTableToDat(Lines({"1,J1,3400100.5,512300.25,", ",,,,25.5", "2,J2,3400120.5,512310.25,"}), "t.csv", 2);
-    EXPECT_EQ(cut.lines.size(), 1u);
-    EXPECT_TRUE(cut.inputLeftUnread);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"1,J1,512300.250,3400100.500,1000.000"}));
+    ExpectCut(cut, "t.csv");
+    // A point row followed by another point row has no side: J1 is dropped, J2 keeps its own.
+    const ToolResult skipped =
+        BoundaryTableToDat(Lines({"1,J1,3400100.5,512300.25,", "2,J2,3400120.5,512310.25,", ",,,,10.0"}), "t.csv");
+    EXPECT_EQ(skipped.lines, (std::vector<std::string>{"1,J2,512310.250,3400120.500,1000.000"}));
 }
 
 TEST(TestPageTables, RefuseARecordThatIsNotOneLineOfItsFields) {
@@ -63,6 +86,20 @@
         {"text as a height", ConvertCrossSections, {"12.3,abc"}, 1},
         {"an empty distance", ConvertCrossSections, {",101.2"}, 1},
         {"31 fields", ConvertContractTable, {fields31 + ",31", fields31}, 2},
+        {"33 fields", ConvertContractTable, {fields31 + ",31,32"}, 1},
+        {"three fields", ConvertCrossSections, {"12.3,101.2,5"}, 1},
+        {"text as a distance", ConvertCrossSections, {"12.3,101.2", "-3,5", "abc,101.2"}, 3},
+        {"an empty height", ConvertCrossSections, {"12.3,"}, 1},
+        {"six fields", BoundaryTableToDat, {"1,J1,3400100.5,512300.25,25.5,"}, 1},
+        {"text as a sequence number", BoundaryTableToDat, {"abc,J1,3400100.5,512300.25,"}, 1},
+        {"text as X", BoundaryTableToDat, {"1,J1,abc,512300.25,"}, 1},
+        {"text as Y", BoundaryTableToDat, {"1,J1,3400100.5,abc,"}, 1},
+        {"text as a side", BoundaryTableToDat, {"1,J1,3400100.5,512300.25,", ",,,,abc"}, 2},
+        // The blank line holds no record, but it counts as a line of the file.
+        {"a bad side after a blank line",
+         BoundaryTableToDat,
+         {"1,J1,3400100.5,512300.25,", ",,,,25.5", "", "2,J2,3400120.5,512310.25,", ",,,,abc"},
+         5},
     };
     for (const auto& c : cases) {
         try {
@@ -72,6 +109,8 @@
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const InputError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.Message();
+            EXPECT_EQ(e.File(), "t.txt") << c.what;
+            EXPECT_EQ(e.Kind(), ErrorKind::BadInput) << c.what;
         }
     }
 }
@@ -82,17 +121,32 @@
     // two decimals (0.005 becomes 0.01).
     EXPECT_EQ(sections.lines, (std::vector<std::string>{"00000", "12.3", "101.20", "00000", "-3.0", "0.01"}));
     EXPECT_EQ(sections.message, "转换完成！");
-    std::string fields;
-    for (int i = 0; i < 32; ++i) {
-        if (i > 0) fields += ',';
-        fields += 'f';
-        fields += std::to_string(i);
-    }
-    const ToolResult contracts = ConvertContractTable(Lines({fields}), "t.txt");
-    // From 32 fields, the row keeps fields 1, 2 and 13 counting from zero; the 31-field case above
-    // is refused.
-    EXPECT_EQ(contracts.lines, (std::vector<std::string>{"f1,f2,f13"}));
+    const ToolResult contracts = ConvertContractTable(Lines({ContractRecord('f'), ContractRecord('g')}), "t.txt");
+    // From 32 fields, each row keeps fields 1, 2 and 13 counting from zero; the cases of 31 and 33
+    // fields above are refused.
+    EXPECT_EQ(contracts.lines, (std::vector<std::string>{"f1,f2,f13", "g1,g2,g13"}));
     EXPECT_EQ(contracts.message, "完毕！");
+}
+
+// A table of exactly as many records as the cap is read whole; with one record more, the records
+// up to the cap are converted and the rest is left unread.
+TEST(TestPageTables, CutATableLongerThanItsCap) {
+    const LineList boundary = Lines({"1,J1,3400100.5,512300.25,", ",,,,25.5"});
+    EXPECT_FALSE(BoundaryTableToDat(boundary, "t.csv", 2).inputLeftUnread);
+
+    const LineList sections = Lines({"12.3,101.2", "-3,5"});
+    const ToolResult allSections = ConvertCrossSections(sections, "sections.txt", 2);
+    EXPECT_EQ(allSections.lines.size(), 6u);
+    EXPECT_FALSE(allSections.inputLeftUnread);
+    const ToolResult cutSections = ConvertCrossSections(sections, "sections.txt", 1);
+    EXPECT_EQ(cutSections.lines, (std::vector<std::string>{"00000", "12.3", "101.20"}));
+    ExpectCut(cutSections, "sections.txt");
+
+    const LineList contracts = Lines({ContractRecord('f'), ContractRecord('g')});
+    EXPECT_FALSE(ConvertContractTable(contracts, "contracts.txt", 2).inputLeftUnread);
+    const ToolResult cutContracts = ConvertContractTable(contracts, "contracts.txt", 1);
+    EXPECT_EQ(cutContracts.lines, (std::vector<std::string>{"f1,f2,f13"}));
+    ExpectCut(cutContracts, "contracts.txt");
 }
 
 std::string Unzipped(const std::filesystem::path& zip, const char* member) {
@@ -129,6 +183,18 @@
         for (char column = 'A'; column <= 'E'; ++column) expected.push_back(std::string(1, column) + row);
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(sheet.find("<c r=\"F"), std::string::npos);
+    // Counts the cells of every kind, so that a number below the block is noticed too.
+    std::size_t allCells = 0;
+    for (auto at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at + 1)) ++allCells;
+    EXPECT_EQ(allCells, expected.size());
+}
+
+// The document is one line of text; a line break inside it would make it two.
+TEST(TestPageDocument, IsOneLine) {
+    const std::vector<std::string> document = TestPageDocument();
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_FALSE(document[0].empty());
+    EXPECT_EQ(document[0].find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
